The image cache benchmark compares the cached zombie draw with a plain 200 x 210 draw at an integer position. The cached draw sits at a float position, which a memory image draws through a different path, so the gap between the two mixes the cost of that path with the cost of the cache. Please also report a plain float-position draw of the same image, and keep the existing floor result as it is.

The comment at the top of the benchmark already admits the problem. The cached draw sits at a float position, which a memory image draws through its transformed path, while the floor is a plain draw of an image of the same size. BM_PlainDraw200x210 uses an integer position, so the gap between BM_DrawZombieFromCache and the floor has two causes: the cache's own work and the more expensive drawing path. With only these figures, a slow cached draw cannot be blamed on either one.

What is missing is a plain draw that differs from the floor only in its path. Graphics offers DrawImageF, which takes float coordinates, so I add BM_PlainDrawF200x210, which calls it at (300.0f, 200.0f). The difference between the two plain draws then shows the cost of the float path, and the difference between the cached draw and the new one comes closer to the cost of the cache. I do not switch the existing floor to DrawImageF, because it would then stop measuring the cheapest draw, and figures under its name would no longer be comparable with earlier ones.

Both plain draws must use the same pixels, otherwise the comparison brings in a new variable. The present setup takes a blank 200 by 210 image, sets its 42000 pixels to 0x80408020 and calls BitsChanged. I move those steps into MakePlainImage and let both benchmarks call it before their timing loops, so the image is still prepared outside the measured part. The floor keeps its name and its image contents. The new benchmark is registered just before it, so the integer floor still comes last of the two.

For example, the filter BM_PlainDraw selects one benchmark from the present lines, BM_PlainDraw200x210. With the new lines it selects two, BM_PlainDrawF200x210 and then BM_PlainDraw200x210. The longer filter BM_PlainDraw200x210 still matches just the floor, because the F in the new name breaks the match. At (300, 200) the image covers columns 300 to 499 and rows 200 to 409, which lies inside the 800 by 600 screen of the sample scene, so clipping does not reduce the work of the new draw.

Two limits remain. The plain image has alpha 0x80 in every pixel, whereas a zombie picture probably has many fully transparent pixels, so the new figure is a reference for the path and not a strict lower bound on the cached draw. I also assume that DrawZombie reaches the same float drawing operation when the scale is 1, which the top comment suggests but which still has to be checked. The new benchmark ends with CheckDrawn like its neighbours, so it reports drawn_pixels and fails if the screen is still black. A timing threshold would be wrong here, since the figures depend on the machine.

@@ -2,7 +2,8 @@
 // its first request (the animation rendered into a new picture, then drawn), with a plain draw of a
 // 200 x 210 image, the least a cached draw can cost, as the floor. The cached draw sits at a float
 // position, which a memory image draws through its transformed path; the GL screen draws it as one
-// quad.
+// quad. A plain draw of the same 200 x 210 image at a float position tells the cost of that path
+// from the cost of the cache.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -56,15 +57,37 @@
 }
 BENCHMARK(BM_DrawZombieFirstTime)->Unit(benchmark::kMicrosecond);
 
-// The floor: one plain draw of an image of the picture's size.
-void BM_PlainDraw200x210(benchmark::State& state)
+// An image of the picture's size, every pixel the same half-transparent colour.
+std::unique_ptr<Tavo::MemoryImage> MakePlainImage()
 {
-    CacheScene& scene = Scene();
     std::unique_ptr<Tavo::MemoryImage> plain = ReanimImageCache::MakeBlankImage(200, 210);
     uint32_t* bits = plain->GetBits();
     for (int i = 0; i < 200 * 210; ++i)
         bits[i] = 0x80408020u;
     plain->BitsChanged();
+    return plain;
+}
+
+// The float path without the cache: one plain draw at a float position, as the cached draw has.
+void BM_PlainDrawF200x210(benchmark::State& state)
+{
+    CacheScene& scene = Scene();
+    std::unique_ptr<Tavo::MemoryImage> plain = MakePlainImage();
+    Tavo::Graphics g(&scene.screen);
+    for (auto _ : state)
+    {
+        g.DrawImageF(plain.get(), 300.0f, 200.0f);
+        benchmark::DoNotOptimize(scene.screen.GetBits());
+    }
+    scene.CheckDrawn(state);
+}
+BENCHMARK(BM_PlainDrawF200x210)->Unit(benchmark::kMicrosecond);
+
+// The floor: one plain draw of the same image at an integer position.
+void BM_PlainDraw200x210(benchmark::State& state)
+{
+    CacheScene& scene = Scene();
+    std::unique_ptr<Tavo::MemoryImage> plain = MakePlainImage();
     Tavo::Graphics g(&scene.screen);
     for (auto _ : state)
     {
